Fit-to-pages printing should keep to the requested number of pages down when there is text before or after the grid. At present the scale is chosen without regard to where that text falls. A heading above the table can therefore push rows onto one page more than was asked for. The layout also measures the text after the grid as if it began at the top of a page, so a spill onto a further page goes uncounted. Choose a scale whose layout keeps to the limit where one exists, and leave tables without text at their present scale.

CalcFitToPagesScale measures the texts around the grid, asks FitScale for one scale by height and one by width, and returns the smaller. The height call receives the texts as one number, the sum of FBeforeGridFullHeight and FAfterGridFullHeight. That sum says how long everything is together, but not that one part sits above the first row and the other below the last.

Inside FitScale, the loop that lowers the scale tests CountPages(Sizes, ...) against Pages, and Sizes holds only the row heights. The text is absent from that test, so the room lost at page ends is worked out as if the first page were free for rows. The comment above FitScale promises more than this, because it says that Sizes plus Extra need at most Pages pages.

Take a data area 1000 units high, text before the grid of 300 units, four rows of 400 and a limit of two pages down. The total is 1900, which is less than two pages, so the starting scale is 100. CountPages puts two rows on each page and gets 2, so 100 is returned. In the layout the first page has only 700 units left, so it takes one row, the second page takes two and the third takes the last. The user asked for two pages and gets three.

There is a second fault in CalcPageLayout. It sets FAfterGridOnPageHeight to 0 and then calls ProcessDataAfterGrid, so the text after the grid is measured from the top of an empty page. When printing, that text probably starts where the grid ends, since the same variable serves as its starting offset. With two rows of 450 on a page of 1000 and a text of 200 after them, the layout sees 200 units on an empty page and no overflow. The printed text has only 100 units left and runs on to another page.

This matters for the fit as well as for the page total. If I judge a scale by a layout that misses the overflow after the grid, I accept scales that still print one page too many. So the layout has to be right first, and the search can then rely on it.

For the layout I add a small helper, GridEndOnLastPageEh, that sums the rows from the last entry of PageStartRows to the end. The text before the grid is added only when there is a single page of rows and a single page of columns. Every later grid page, including one further across, should start at the top again, and I should check that the drawing code does clear the offset there. In the second example the helper gives 900, the text no longer fits below it, and one extra page is counted.

For the fit I keep FitScale as an estimate and check it against the real layout. Starting from the smaller of the two estimates, CalcFitToPagesScale sets FPrintDataScale, runs CalcPageLayout and compares FRowsPageCount + FExtraPageCount with the limit, going down one percent at a time until it holds. In the first example, 91 percent gives a page of 1099 logical units, one short of the 1100 that the text and two rows need. At 90 percent the page is 1111 units, two rows fit under the text and two on the next page, so 90 is the answer, provided that the text still measures 300 units at that scale.

I considered passing the text height into CountPages so that its first page would be shorter. That is cheaper, but the signatures of CountPages and FitScale are declared in the header, and the result would still be an approximation. The logical page gets wider as the scale falls, so the text may wrap into fewer lines, and lines are not split at a page end. A second set of rules for the breaks could also drift away from the layout again. Running CalcPageLayout avoids both problems.

FExtraPageCount needs care, because it is a counter that the text measurement probably increments for each overflow. CalcBeforeAfterGridHeights measures the texts once before the search, and every trial measures them again. CalcPageLayout therefore starts the counter at 0 itself. Otherwise overflow pages from the first measurement and from rejected trials would add up, and even the final layout would report too many pages.

The first measurement also needs a fixed basis. It should depend on the table and the texts alone, but FPrintDataScale may still hold the scale of an earlier print when the method is entered. I set it to 100 before CalcBeforeAfterGridHeights, so that printing the same grid twice starts from the same estimate.

Some content can never meet the limit. A layout handler could claim a full page above the grid at any scale, and then a limit of one page down is impossible. A search that simply stopped at the bottom would print such a table at 1 percent. I return the estimate in that case, which is what the FitScale calls alone would give.

Without text, a table should keep its scale. The estimate has already passed the CountPages test on the row heights unless it reached 1, and the layout uses the same greedy rule with a page length that is at least as large. The first trial is then accepted. The price is one more layout in fit mode, and more when the scale has to fall. Layout handlers therefore run more often than before, and the handler for the data after the grid now receives the grid's end as its height instead of 0.

CalcFitToPagesScale is public and answers with a number, so it should not leave a trial layout behind. I save the scale, the mode, the logical rectangle, the page starts and the page counts on entry and put them back before returning. The two text heights are not restored, because the method already overwrites them through CalcBeforeAfterGridHeights.

Tests should pin down the four-row case, with the preview holding two pages down at the chosen scale. They should also cover a grid of 900 units followed by 200 units of text, where PageCount should equal the number of pages printed. A table without text should keep its scale, and an impossible limit should return the estimate and not 1. A table two pages wide with text above it is worth a case too, because there the text after the grid starts below rows that begin at the top of the page.

@@ -23,6 +23,18 @@
 
 // Rounds to the nearest integer, ties to even.
 Integer RoundEvenEh(double Value) { return Integer(std::nearbyint(Value)); }
+
+// Where the grid ends on its last page, counted from the top of the data area. The text before the
+// grid stands only on the first grid page, so its height counts when that page is also the last:
+// a second page down or across starts its rows at the top again.
+Integer GridEndOnLastPageEh(const std::vector<Integer>& Heights, const std::vector<Integer>& StartRows,
+                            const std::vector<Integer>& StartCols, Integer TextHeight)
+{
+  Integer End = StartRows.size() == 1 && StartCols.size() == 1 ? TextHeight : 0;
+  for (Integer I = StartRows.back(); I < Integer(Heights.size()); ++I)
+    End += Heights[I];
+  return End;
+}
 
 } // namespace
 
@@ -583,8 +595,10 @@
   return Pages;
 }
 
-// The largest scale up to 100 at which Sizes (plus Extra on the pages) need
-// at most Pages pages of Avail units. Never 0: an empty or huge table still
+// The largest scale up to 100 at which Sizes need at most Pages pages of
+// Avail units and their total length with Extra is no more than those pages
+// hold. Where Extra falls on the pages is not known here, so with text around
+// the grid the result is an estimate. Never 0: an empty or huge table still
 // gets a scale the mapping can use.
 Integer TBaseGridPrintServiceEh::FitScale(const std::vector<Integer>& Sizes, Int64 Extra, Integer Avail,
                                           Integer Pages)
@@ -601,7 +615,7 @@
   // Whole rows or columns waste room at the page ends, so the scale is lowered until the count
   // fits. Three sizes of 60 on 2 pages of 100 start at 100, where 3 pages are needed, and stop at
   // 83, where a page holds 120 and two sizes share it. At 1 the search ends without a further
-  // test.
+  // test. Extra has no part in this count; CalcFitToPagesScale checks it against the real layout.
   for (; S > 1; --S)
     if (CountPages(Sizes, Int64(Avail) * 100 / S) <= Pages)
       break;
@@ -610,13 +624,54 @@
 
 Integer TBaseGridPrintServiceEh::CalcFitToPagesScale(Integer PagesTall, Integer PagesWide)
 {
+  // A page count below 1 is taken as 1.
+  PagesTall = std::max(PagesTall, 1);
+  PagesWide = std::max(PagesWide, 1);
+  // Trying a scale runs a whole layout, while the caller asks just for a number. The scale, page
+  // starts and counts found on entry are therefore put back at the end.
+  const TPrintPageDataMode OldMode = FPrintPageMode;
+  const TRect OldLogRect = FLogDataPrintRec;
+  const std::vector<Integer> OldStartCols = PageStartCols, OldStartRows = PageStartRows;
+  const Integer OldScale = FPrintDataScale, OldPageCount = FPageCount, OldExtraPages = FExtraPageCount;
+  const Integer OldColsPages = FColsPageCount, OldRowsPages = FRowsPageCount;
+
+  // The texts are measured at 100 percent first, whatever scale an earlier print left behind, so
+  // the same table always starts from the same estimate.
+  FPrintDataScale = 100;
   CalcBeforeAfterGridHeights();
   const Integer D = FPhysDataPrintRec.Height(), W = FPhysDataPrintRec.Width();
-  // A page count below 1 is taken as 1.
-  const Integer Tall = FitScale(RowHeights, Int64(FBeforeGridFullHeight) + FAfterGridFullHeight, D, std::max(PagesTall, 1));
-  const Integer Wide = FitScale(ColWidths, 0, W, std::max(PagesWide, 1));
+  const Integer Tall = FitScale(RowHeights, Int64(FBeforeGridFullHeight) + FAfterGridFullHeight, D, PagesTall);
+  const Integer Wide = FitScale(ColWidths, 0, W, PagesWide);
   // The smaller scale meets both limits: 80 for the height and 65 for the width give 65.
-  return std::min(Tall, Wide);
+  const Integer Estimate = std::min(Tall, Wide);
+
+  // The estimate does not know that the text takes its room from the first and the last page, so
+  // the real layout decides. Text 300 high above four rows of 400 needs 3 pages of 1000 at 100
+  // percent and 2 at 90. Without text the first try is accepted.
+  FPrintPageMode = ppdmLayoutDataEh;
+  // Content that takes a full page at any scale can make the limit impossible; the estimate then
+  // stands, rather than a print at 1 percent.
+  Integer Found = Estimate;
+  for (Integer S = Estimate; S >= 1; --S) {
+    FPrintDataScale = S;
+    CalcPageLayout();
+    // Pages that overflowing text adds count as pages down.
+    if (FRowsPageCount + FExtraPageCount <= PagesTall) {
+      Found = S;
+      break;
+    }
+  }
+
+  FPrintPageMode = OldMode;
+  FLogDataPrintRec = OldLogRect;
+  PageStartCols = OldStartCols;
+  PageStartRows = OldStartRows;
+  FPrintDataScale = OldScale;
+  FPageCount = OldPageCount;
+  FExtraPageCount = OldExtraPages;
+  FColsPageCount = OldColsPages;
+  FRowsPageCount = OldRowsPages;
+  return Found;
 }
 
 void TBaseGridPrintServiceEh::CalcBeforeAfterGridHeights()
@@ -636,6 +691,9 @@
 void TBaseGridPrintServiceEh::CalcPageLayout()
 {
   InitPageData();
+  // Each layout counts the overflow pages of its own texts. The search for a scale measures the
+  // texts several times, and those pages must not add up.
+  FExtraPageCount = 0;
   // Logical sizes, already enlarged for a scale below 100, so the unscaled column widths and row
   // heights can be compared with them.
   const Integer PW = FLogDataPrintRec.Width(), PH = FLogDataPrintRec.Height();
@@ -685,7 +743,11 @@
       Avail = PH;
     }
   }
-  FAfterGridOnPageHeight = FAfterGridFullHeight = 0;
+  // The text after the grid starts where the grid ends, here as in the print pass, so that a page
+  // it spills onto is counted. Below a grid 900 high on a page of 1000, a text of 200 takes one
+  // page more. A layout handler gets the same starting height.
+  FAfterGridOnPageHeight = GridEndOnLastPageEh(RowHeights, PageStartRows, PageStartCols, FBeforeGridOnPageHeight);
+  FAfterGridFullHeight = 0;
   ProcessDataAfterGrid();
   FColsPageCount = Integer(PageStartCols.size());
   FRowsPageCount = Integer(PageStartRows.size());
